When INITFIRE gives up, for example because the arc times cannot be read, it should leave the net's marking and transition priorities alone. Today it can put back a marking saved by an earlier run, and forced transitions can lose their priorities although no firing was set up. Separately, an initial state saved without clocks must not bring back clock values saved by an earlier timed run. If memory runs out while the initial state is being saved, the previously saved state should stay whole. Otherwise a failed attempt silently changes the net that the user analyses next.

RELEASEFIRE starts with ResetIniState, and INITFIRE also calls RELEASEFIRE when it gives up after a failed ReadTimes. The present INITFIRE calls SetIniState only near its end, after the arc times have been read. On that failure path MA1 and INITIM therefore hold whatever was saved before this attempt. ResetIniState returns early only when MA1 is empty, so after any earlier save it writes the old state into the nodes.

Take place 1 with 5 tokens during a first successful run, so that MA1[1] is 5. The marking is then changed to 2, and a timed INITFIRE fails in ReadTimes. Under the present lines RELEASEFIRE writes 5 back into the node, and the change to 2 is lost without a word. With the state saved at the start of INITFIRE, MA1[1] is already 2 when the read fails, so the release writes 2 over 2.

The priorities have the same weakness in another form. When the spontaneous transitions differ in priority, the present loop sets PRIO to 0 in the node of each forced transition as well as in tr_, and this happens before the arc times are read. With spontaneous priorities 1 and 2 and a forced transition of priority 3, a failed read leaves that transition at 0 in the net. Nothing in the failure branch puts the 3 back.

The third fault sits in SetIniState itself. It assigns INITIM only when opts.TIMED is set and otherwise leaves the vector as it is. ResetIniState, however, takes a non-empty INITIM as the sign that clocks were saved. If a timed run saved clock 4 for a place, the node's clock is later set to 1 and an untimed run saves its state, then the next reset writes 4 into the node. The new SetIniState leaves INITIM empty in the untimed case, so the 1 stays.

For the marking, I move SetIniState to the top of INITFIRE, right after IniDel is cleared and before the signal closure is built. It reads MARK and Clock from the nodes and does not need the flat arrays, so the comment that says saving needs the loaded marking is wrong. I could clear MA1 before giving up instead, but then a later ResetIniState would have nothing to restore. Restoring only when Initialized is true would change RELEASEFIRE for a caller that saved a state itself. Saving early keeps both functions as callers know them.

The symmetry analysis already calls SetIniState before INITFIRE when firing is not initialised. For it the earlier save just stores the same marking again. Other callers, such as the state graph generation, return at once when INITFIRE says false, so they benefit without any change of their own.

For the priorities, I prefer postponing the write to undoing it. The set reset moves out to the level of the function body, the loop sets only the copy in tr_ to 0, and the nodes follow after the arc times have been read. Remembering the old values and writing them back in the failure branch would also work, but it would miss an exception thrown on the way. With the postponed write, the nodes are simply untouched until the setup is past its last point of giving up.

A successful INITFIRE still gives the forced transitions priority 0 in the net, as the displayed message says. The list in that message is built from the same condition, so its contents do not change. After a failed attempt, the next attempt finds the priorities still there and shows the message again. That is right, because they are being ignored again.

SetIniState has one more gap that belongs here. It assigns MA1 as zeros first and then allocates INITIM. If that second allocation fails, MA1 is non-empty and holds only zeros, and a cleanup that calls ResetIniState before the engine goes away would empty every place. I build both vectors as locals inside the try block and move them into the members only after they are filled. The "No space" output, CloseAll and the FatalError stay as they are, and the moves allocate nothing.

Some small effects remain. INITIM stores 0 for an unmarked place, so after a failed timed attempt the release still sets the clock of such a place to 0. A reset after a successful timed run does the same. When memory is very short, the "No space" error can now come before the signal closure is attempted. The interval table that InitArcTim builds is a separate matter, and I leave it alone.

The order at the end of INITFIRE still matters in one respect: LoadFromNodes has to come before StateDelay, which works on the loaded state. I rewrite that comment accordingly. The comment in RELEASEFIRE also has to change, because it claims that Initialized is always true there. After a setup that was given up it is false, and then ResetIniState writes only the nodes, with the state saved at the start of that attempt.

Tests should pin down the three cases with distinct values. One saves a state, changes a node's marking, makes a timed INITFIRE fail and expects the changed marking in the node. One gives a forced transition a nonzero priority next to differing spontaneous ones and expects it to survive a failed read and to be 0 after a successful setup. One saves clocks in timed mode, switches opts.TIMED off, changes a clock, saves again, and expects ResetIniState to leave that clock alone. The allocation failure is hard to provoke in an ordinary test, so I would check it by reading the code.

@@ -134,23 +134,30 @@
 }
 
 void TorvFire::SetIniState() {
+    // The new state is built aside and replaces the saved one only when it is complete, so that
+    // MA1 and INITIM always belong to the same state.
+    std::vector<uint32_t> marks, clocks;
     // Running out of memory is reported, the output is closed, and it ends as a FatalError.
     try {
         const size_t np = static_cast<size_t>(e_.PN.MaxPlaceNr()) + 1;
-        MA1.assign(np, 0);
-        if (e_.opts.TIMED) INITIM.assign(np, 0);
-        e_.PN.forEachPlace([&](NDREC* p) {
-            p->MA1 = p->MARK;
-            MA1[p->NR] = p->MARK;
-            // Initial clocks are saved only in timed mode, and 0 is saved for unmarked places.
-            if (e_.opts.TIMED) INITIM[p->NR] = p->MARK > 0 ? p->Clock : 0;
-        });
+        marks.assign(np, 0);
+        // Initial clocks are saved only in timed mode; otherwise the vector stays empty.
+        if (e_.opts.TIMED) clocks.assign(np, 0);
     } catch (const std::bad_alloc&) {
         e_.io.WriteText("No space");
         e_.io.WriteLn();
         e_.io.CloseAll();
         throw FatalError("No space");
     }
+    e_.PN.forEachPlace([&](NDREC* p) {
+        p->MA1 = p->MARK;
+        marks[p->NR] = p->MARK;
+        // For unmarked places 0 is saved.
+        if (!clocks.empty()) clocks[p->NR] = p->MARK > 0 ? p->Clock : 0;
+    });
+    MA1 = std::move(marks);
+    // Without clocks this empties INITIM, so the clocks of an earlier timed run are forgotten.
+    INITIM = std::move(clocks);
 }
 
 void TorvFire::ResetIniState() {
@@ -158,6 +165,7 @@
     e_.PN.forEachPlace([&](NDREC* p) {
         if (p->NR >= MA1.size()) return;
         p->MARK = MA1[p->NR];
+        // INITIM is empty when the state was saved without clocks; the nodes keep theirs then.
         if (!INITIM.empty()) p->Clock = INITIM[p->NR];
     });
     // Once firing is set up, the arrays are reloaded as well, so the current state becomes the
@@ -181,6 +189,10 @@
     Sync.clear();
     PRPART.clear();
     IniDel = 0;
+    // The initial state is saved before anything that can fail. It is read from the nodes alone,
+    // and RELEASEFIRE puts back the saved state, which after a failure must be the present one and
+    // not that of an earlier run.
+    SetIniState();
 
     // An empty result means the signal closure could not be built for lack of memory.
     auto closure = SigTransitiv(e_.PN);
@@ -220,17 +232,18 @@
 
     // Priorities count only when the spontaneous transitions differ in them; forced transitions
     // always fire with their senders, so their priorities are dropped.
+    // The forced transitions whose priority is dropped; needed again once the setup has succeeded.
+    PTREC reset;
     if (e_.opts.PRIORS && !e_.opts.UseGreedyness) {
         // Example: spontaneous priorities 1, 1, 2 set INPRIO; with all of them equal it stays
         // false.
         for (uint32_t t : SpontStp)
             if (tr_[t].PRIO != tr_[SpontStp.front()].PRIO) INPRIO = true;
         if (INPRIO) {
-            PTREC reset;
-            e_.PN.forEachTrans([&](NDREC* t) {
-                // Both the node and the flat copy are set to 0 so they agree.
+            e_.PN.forEachTrans([&](const NDREC* t) {
+                // Only the flat copy is set to 0 here. The node follows at the end, because the
+                // setup can still be given up and the net must then keep its priorities.
                 if (!t->SIG.empty() && t->PRIO != 0) {
-                    t->PRIO = 0;
                     tr_[t->NR].PRIO = 0;
                     INEXCL(reset, t->NR, true);
                 }
@@ -261,6 +274,8 @@
             // setup.
             e_.ArcTim.InitArcTim(e_.PN);
             if (!ReadTimes(e_)) {
+                // The nodes still have their own priorities, and the saved state is the present
+                // one, so the release changes neither marking nor priorities.
                 NotDone = true;
                 RELEASEFIRE();
                 return false;
@@ -270,10 +285,12 @@
         readArcTimes();
         ClockStopTime();
     }
-    // Loading the state needs timed_ and the flat arrays, and saving the initial state needs the
-    // loaded marking, so the order matters.
+    // From here on the setup is not given up any more, so the nodes of the forced transitions get
+    // priority 0 as well and agree with the flat copy.
+    reset.forEach([&](uint32_t t) { e_.PN.SEARCH(t, false)->PRIO = 0; });
+    // Loading the state needs timed_ and the flat arrays, and StateDelay needs the loaded state, so
+    // the order matters.
     LoadFromNodes();
-    SetIniState();
     if (timed_) IniDel = StateDelay();
     Initialized = true;
 
@@ -288,8 +305,9 @@
 }
 
 void TorvFire::RELEASEFIRE() {
-    // This runs while Initialized is still true, so the arrays are reloaded together with the
-    // nodes.
+    // After a finished setup Initialized is still true here, so the arrays are reloaded together
+    // with the nodes. After one that was given up it is false, and only the nodes are written, with
+    // the state that INITFIRE saved at its start.
     ResetIniState();
     Initialized = false;
     INPRIO = INGRDY = SyncMax = Insensitive = false;
